The CPU count test checks that an install stays within the unpack child's memory bound, but its build is only about 6 MB. That is far below the bound, so a child that kept every unpacked file in memory could still pass. Please also cover a build that unpacks to more than the bound, as both ZIP and tar.gz, on one CPU, on a middling count and on the highest count. It should get the same checks as the small build. The small build keeps its full table of counts, and each run's report line should say which build it installed and its unpacked size.

The test has two claims to prove for each faked CPU count: that the build arrives whole, and that the peak resident memory stays within a bound. The first claim is well covered. The second is weaker than it looks, because the size of the build limits what the memory check can catch.

The bound is `kUnpackChildMemory` plus `kCodeMarginKb`. The child's share is 24 MiB plus 2 MiB for each of seven threads, which makes 38 MiB, and the margin for code and libraries adds 16 MiB. An install may therefore peak at 54 MiB, or 55296 KiB.

The present build has 400 assets, each of 4096 bytes plus a remainder below 24 KiB. The largest possible asset is 28671 bytes, so all 400 together stay under 11 MiB. A child that read every file into memory before writing any of them would add at most that much, and `EXPECT_LE(r.peak_rss_kb, bound_kb)` could still hold. The test does catch memory that grows with the number of threads, but it hardly notices memory that grows with the build.

The same size also keeps the tar.gz case away from its demanding state. The comment on `kUnpackChildMemory` budgets for writers that lag behind with 16 MiB of queued data. A build of 11 MiB at most can never fill such a queue, whatever the CPU count. A larger build at least makes that state possible, although I cannot promise that a given run reaches it, since that depends on timing.

So I want a second build whose unpacked data alone exceeds 54 MiB. I choose 256 assets of at least 256 KiB each, with a spread of 128 KiB. The minimum is then 64 MiB, or 65536 KiB, whatever the random generator yields, and the total stays below 96 MiB. A child that held all of this would exceed 55296 KiB before counting its own code.

The simplest alternative is to enlarge the one existing build. The table has two kernel shapes, two archive kinds and six counts, so it makes 24 installs, and each would then move at least 64 MiB. That is a poor trade, because the small build already does the job of covering many counts. I prefer to keep the small build on all six counts and run the large one on 1, 40 and 1024, which adds 12 installs. Those three cover both ends of the table and one ordinary large machine.

The generator needs only the number of assets and the range of their sizes to become parameters. I put these in a small struct, `BuildSize`, with one constant for each build. The names, folders, modes, seed and half-random content stay common to both. For the small build the size expression is still 4096 plus a remainder modulo 24 KiB, drawn from the same seed in the same order, so its files are byte for byte what they are today.

The loop body already holds the right checks: exit code, empty error output, final message, file contents and modes, `state.json`, folder listing and peak memory. Copying it into a second test would let the two drift apart. I turn the body into a fixture method, `install_on`, which takes the build's name, its files and the CPU counts. The existing test keeps its name and its six counts, so a filter that selects it still works. The probe that runs `nproc` on 40 faked CPUs stays at the start of the method and therefore guards both tests.

The large test has a precondition of its own. If somebody later raises `kMaxWriteThreads` far enough, the bound could grow past the build, and the test would quietly lose its meaning. I therefore assert that the unpacked size is greater than the bound before any install starts. With the present numbers this compares at least 65536 with 55296. At 12 writer threads the bound would reach 66 MiB, and the assertion could then fail and tell the reader to enlarge the build. Both this assertion and the check inside the loop need the bound, so I make it one constant, `kBoundKb`, at the top.

`publish` deserves a look now that archives are large. It is called for each CPU count, although its arguments depend only on the archive kind. Each call copies the archive into a reply and computes its SHA-256. For the large build the archive is probably over 32 MiB, because half of each asset is random and does not compress. Calling `publish` once for each kind, just before the loop over counts, serves the same routes with less repeated work. A route answers any number of requests, so the runs still receive the same feed and archive.

The messages need to tell the builds apart. Today a run on 40 CPUs is labelled "game.zip on 40 CPUs, as-is". With the build's name in front, the large case reads "large game.zip on 40 CPUs, as-is", and the small one starts with "small". The report line also gains the unpacked size in KiB next to the archive size, so that a reader can compare the peak with the amount of data that went through. The home folders need no new name, because each is removed after its run and each test has its own root folder.

In a sanitizer build `measures_memory()` is false and the peak is not compared. The large build is still useful there, since its contents, modes and folder listing are all checked. Such a build is slower, but the limit of 120 seconds for each launcher run should probably be ample for less than 96 MiB over the loopback server. That figure is worth watching on slow machines.

I expect the program to pass as it stands. The notes beside `kMaxWriteThreads` describe measurements with a 600 MiB build of 3,000 files, around 200 KiB per file, and the large build has files of a similar order. The peak reported for a run is the larger of the launcher's own and its children's, so the new case also puts some pressure on the download. That is welcome: a launcher that kept the unpacked data, or a good deal more than the archive, would show up too.

I considered a build made of one enormous file and leave it out. It would ask how a single entry larger than the write queue is handled, which is a different question from whether total memory follows the size of the build. Many medium files answer the question this test already claims to answer, and they do so for both archive kinds with the same generator.

@@ -1,7 +1,9 @@
 // The confined unpack through the built launcher's --update on machines of any
 // size: the number of CPUs is faked by a preloaded sched_getaffinity
 // (qn_fake_cpus, QN_TEST_CPUS), and every count installs the same ZIP and
-// tar.gz builds whole, with their modes, within the child's memory bound.
+// tar.gz builds whole, with their modes, within the child's memory bound: a
+// small build on the whole table of counts, and a large one, which unpacks to
+// more than the bound itself, on a few of them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,22 +32,42 @@
 // Beside its data, a process has its code and libraries resident.
 constexpr long kCodeMarginKb = 16 * 1024;
 
+// The most an install may have resident at its peak.
+constexpr long kBoundKb =
+    static_cast<long>(kUnpackChildMemory / 1024) + kCodeMarginKb;
+
 struct BuildFile {
   std::string name;
   std::string data;
   unsigned mode;
 };
 
-// The executable and 400 files of 4 to 28 KiB in 20 folders (about 6 MB), half
+// How much a build holds beside its executable: the number of its assets, and
+// their sizes, from `smallest` up to, but not including, `smallest + spread`
+// bytes.
+struct BuildSize {
+  int assets;
+  std::size_t smallest;
+  std::size_t spread;
+};
+
+// Files of 4 to 28 KiB, about 6 MB in all: quick to install on every count.
+constexpr BuildSize kSmallBuild = {400, 4096, 24 * 1024};
+
+// Files of 256 to 384 KiB, 64 to 96 MiB in all: more than an install may have
+// resident, so their data has to reach the disk while others are unpacked.
+constexpr BuildSize kLargeBuild = {256, 256 * 1024, 128 * 1024};
+
+// The executable and the assets of a build of size `build` in 20 folders, half
 // random and half repetitive so that inflating them is real work, in four
 // modes.
-std::vector<BuildFile> game_files() {
+std::vector<BuildFile> game_files(const BuildSize &build) {
   std::vector<BuildFile> files = {
       {"quor-nelith", "#!/bin/sh\necho game\n", 0755}};
   std::mt19937 random(3);
   constexpr unsigned kModes[] = {0644, 0755, 0600, 0444};
-  for (int i = 0; i < 400; ++i) {
-    const std::size_t size = 4096 + random() % (24 * 1024);
+  for (int i = 0; i < build.assets; ++i) {
+    const std::size_t size = build.smallest + random() % build.spread;
     std::string data(size, static_cast<char>('a' + i % 26));
     for (std::size_t at = 0; at < size / 2; ++at)
       data[at] = static_cast<char>(random());
@@ -54,6 +76,14 @@
     files.push_back({name, std::move(data), kModes[i % 4]});
   }
   return files;
+}
+
+// What the files of a build hold together, in KiB.
+long unpacked_kb(const std::vector<BuildFile> &files) {
+  std::size_t bytes = 0;
+  for (const auto &f : files)
+    bytes += f.data.size();
+  return static_cast<long>(bytes / 1024);
 }
 
 std::string zip_archive(const std::vector<BuildFile> &files,
@@ -104,6 +134,13 @@
                   R"(","size":)" + std::to_string(archive.size()) +
                   R"(,"sha256":")" + test::sha256_hex(archive) + R"("}}})"));
   }
+
+  // Installs `files`, packed as a ZIP and as a tar.gz, on each of `cpu_counts`
+  // CPUs, with Landlock and without, each time into a fresh home; checks what
+  // every run prints, installs and needs in memory. `build` names the files in
+  // messages.
+  void install_on(const std::string &build, const std::vector<BuildFile> &files,
+                  const std::vector<unsigned> &cpu_counts);
 
   // What differs between the installed game in `home` and `files`: "" when
   // nothing does.
@@ -139,7 +176,9 @@
   LoopbackServer server_;
 };
 
-TEST_F(CpuCount, EveryCountInstallsTheBuildWithinTheChildsMemory) {
+void CpuCount::install_on(const std::string &build,
+                          const std::vector<BuildFile> &files,
+                          const std::vector<unsigned> &cpu_counts) {
   // The preload must really change what a program sees, or the table below
   // proves nothing.
   test::ProcessOptions probe;
@@ -147,25 +186,24 @@
   probe.args.push_back("nproc");
   EXPECT_EQ(test::run_process(probe).out, "40\n");
 
-  const std::vector<BuildFile> files = game_files();
+  const long unpacked = unpacked_kb(files);
   struct Kind {
     const char *file;
     std::string archive;
   };
   const Kind kinds[] = {{"game.zip", zip_archive(files, root_ / "build.zip")},
                         {"game.tgz", tar_gz_archive(files)}};
-  const long bound_kb =
-      static_cast<long>(kUnpackChildMemory / 1024) + kCodeMarginKb;
   for (const auto shape :
        {test::KernelShape::as_is, test::KernelShape::no_landlock}) {
     for (const auto &kind : kinds) {
-      for (const unsigned cpus : {1u, 2u, 40u, 64u, 256u, 1024u}) {
-        const std::string what = std::string(kind.file) + " on " +
+      // Every count downloads the same archive.
+      publish(kind.file, kind.archive);
+      for (const unsigned cpus : cpu_counts) {
+        const std::string what = build + " " + kind.file + " on " +
                                  std::to_string(cpus) + " CPUs, " +
                                  std::string(test::kernel_shape_name(shape));
         const fs::path home =
             root_ / ("home-" + std::to_string(cpus) + "-" + kind.file);
-        publish(kind.file, kind.archive);
         std::vector<std::string> wrapper = test::kernel_shape_wrapper(shape);
         for (auto &part : on_cpus(cpus))
           wrapper.push_back(std::move(part));
@@ -189,10 +227,11 @@
                                             "state.json"}))
             << what;
         std::cout << "[ cpus ] " << what << " (" << kind.archive.size() / 1024
-                  << " KiB): peak " << r.peak_rss_kb / 1024 << " MiB (bound "
-                  << bound_kb / 1024 << " MiB), " << r.ms << " ms\n";
+                  << " KiB, unpacked " << unpacked << " KiB): peak "
+                  << r.peak_rss_kb / 1024 << " MiB (bound " << kBoundKb / 1024
+                  << " MiB), " << r.ms << " ms\n";
         if (test::measures_memory()) {
-          EXPECT_LE(r.peak_rss_kb, bound_kb) << what;
+          EXPECT_LE(r.peak_rss_kb, kBoundKb) << what;
         }
         fs::remove_all(home);
       }
@@ -200,5 +239,21 @@
   }
 }
 
+TEST_F(CpuCount, EveryCountInstallsTheBuildWithinTheChildsMemory) {
+  install_on("small", game_files(kSmallBuild),
+             {1u, 2u, 40u, 64u, 256u, 1024u});
+}
+
+// The small build would fit below the bound whole; this one does not, so the
+// peak also shows that memory does not follow the size of the build. Both ends
+// of the table and one count between them keep the run short.
+TEST_F(CpuCount, ABuildLargerThanTheBoundInstallsWithinIt) {
+  const std::vector<BuildFile> files = game_files(kLargeBuild);
+  // A bound raised past the build would be met even by a child that keeps
+  // every file in memory: kLargeBuild has to grow with it.
+  ASSERT_GT(unpacked_kb(files), kBoundKb);
+  install_on("large", files, {1u, 40u, 1024u});
+}
+
 } // namespace
 } // namespace qn
